The start-up sweep in the out-of-memory test is one long case. When one refused allocation breaks the window program, the only way to see that failure again is to repeat the whole sweep, which is especially slow under an emulator.

Let a developer set PARCYL_TEST_REFUSED_ALLOCATION to an allocation number, so that the test refuses just that one first, in both heap modes. A value that is not the number of a start-up allocation should fail the test. Each failure in the sweep should state the number and the heap mode. With the variable unset or empty, the sweep and its checks stay as they are.

The test asks for the number of start-up allocations and then walks first from 0 to start_up in steps of stride. It does this twice, once with count equal to 1 and once with count equal to kAll. Every step is a separate start of the window program through RunRefusing. That is right for a regression check, but awkward for whoever has to investigate one bad step, because nothing in the loop lets them pick it.

The failure text is also incomplete for this purpose. The signal check prints "refused from allocation" and the value of first, but it does not say whether count was 1 or kAll. These are different situations: in one the heap refuses a single request and recovers, in the other it refuses everything from that point on. Someone reading the failure has to work out which pass it came from.

The usual googletest answer, a filter, does not help, because the whole sweep is a single TEST. Turning it into a parameterised test would give every allocation a name, but the parameters would have to be known when the tests are registered, and start_up is only known after the program has been asked. The tally checks also need the results of a whole pass together. So I keep the single test and let an environment variable narrow it. The tests already use one for the emulator, PARCYL_TEST_EMULATOR, so the mechanism is familiar here.

I put the choice into a small Sweep value with first, end, stride and whole, built by SweepOf from start_up. Without the variable, or with an empty one, it holds 0, start_up and the stride that the test computes today, including kEmulatedStride under an emulator. With a valid number it holds that number, the number plus one, and a stride of 1. A chosen allocation therefore runs under an emulator even if the sweep there would step over it. The loop itself needs no second form.

Take a start-up of 200 allocations in a native build as an example. At present the loop starts the program 200 times for each count, so 400 times, whatever the environment says. With PARCYL_TEST_REFUSED_ALLOCATION=137 the new bounds are 137 and 138, so the loop starts it twice, once for each value of count. I keep both counts in the narrowed run because the second start is cheap and the comparison is often the first thing one wants to know.

A wrong value must not look like a pass. An empty range would skip the loop silently, so the test asserts that sweep.first is below sweep.end before it starts. With the same 200 allocations, the value 200 is out of range, and 12abc parses as 12 but leaves characters over; both give the range 0 to 0 and fail with a message that names the variable and the limit. I use std::from_chars rather than std::stoul because std::stoul would accept 12abc as 12 and would also accept a minus sign. With std::from_chars a minus sign is an error for an unsigned type.

The checks after the inner loop need care. They demand that some runs printed the message and, for a count of 1, that some runs showed the dialog. One run can end in only one of these ways, so for a single allocation at least one of the two demands would fail with count equal to 1 even when the program behaves correctly. They apply only when sweep.whole is true. In the ordinary run that is always the case, so nothing there becomes weaker, and the checks on each run's signal and status still apply to the chosen allocation.

For the messages I add a SCOPED_TRACE at the top of the inner loop instead of extending each check's own text. It covers every expectation inside the loop body at once, and it spells out the variable with its number, so the setting can be copied straight from the failure. It then says whether one allocation was refused or all from that one on. A passing run prints none of this.

Rerunning by number relies on the program making its allocations in the same order each time. The sweep already depends on that, since it counts in one run and refuses in others. No extra test seems necessary for the option: the default path runs with every ordinary test run. What deserves a check by hand is a valid number, one equal to the start-up count, and one with trailing characters.

@@ -7,9 +7,17 @@
 // Only allocations with no Qt frame on the stack are refused (see
 // failing_allocator.h): Qt's widget code is not exception-safe, and a
 // failure inside it cannot be survived by any catch of ours.
+//
+// With PARCYL_TEST_REFUSED_ALLOCATION=<number> in its environment the test
+// refuses first that allocation alone, instead of each in turn, so that one
+// failure of the sweep can be run again by itself. The trace of a failure
+// gives the number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "support/emulator.h"
 #include "support/run_program.h"
@@ -48,15 +56,43 @@
 // them all, and the code that frees is the same on both processors.
 constexpr std::size_t kEmulatedStride = 4;
 
+constexpr char kChosenAllocation[] = "PARCYL_TEST_REFUSED_ALLOCATION";
+
+// The allocations to refuse first: from `first` up to, not including, `end`.
+struct Sweep {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t stride = 1;
+  bool whole = true;  // false when kChosenAllocation names the only one
+};
+
+// The sweep over a start-up of that many allocations. It is empty when
+// kChosenAllocation is set to anything but the number of one of them.
+Sweep SweepOf(std::size_t start_up) {
+  const char* chosen = std::getenv(kChosenAllocation);
+  if (chosen == nullptr || *chosen == '\0') {
+    return {0, start_up, parcyl::test::UnderEmulator() ? kEmulatedStride : 1, true};
+  }
+  const std::string text = chosen;
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || parsed_end != text_end || number >= start_up) return {0, 0, 1, false};
+  return {number, number + 1, 1, false};
+}
+
 TEST(WindowOutOfMemory, EveryAllocationOfTheStartUpMayFail) {
-  const std::size_t stride = parcyl::test::UnderEmulator() ? kEmulatedStride : 1;
   const std::size_t start_up = AllocationsBeforeTheEventLoop();
   ASSERT_GT(start_up, 10u);
+  const Sweep sweep = SweepOf(start_up);
+  ASSERT_LT(sweep.first, sweep.end) << kChosenAllocation << " must be a number below " << start_up;
   // One refused allocation, as when a single large request fails, and a
   // heap that refuses every allocation from then on.
   for (const std::size_t count : {std::size_t{1}, kAll}) {
     Tally tally;
-    for (std::size_t first = 0; first < start_up; first += stride) {
+    for (std::size_t first = sweep.first; first < sweep.end; first += sweep.stride) {
+      SCOPED_TRACE(std::string(kChosenAllocation) + "=" + std::to_string(first) +
+                   (count == 1 ? ", this one refused" : ", all from this one on refused"));
       const Outcome o = RunRefusing(first, count);
       EXPECT_EQ(o.signal, 0) << "refused from allocation " << first << ": " << o.err;
       if (o.status == 1) {
@@ -67,6 +103,8 @@
         ++tally.shown;
       }
     }
+    // A single run ends in one way only; the whole sweep meets both.
+    if (!sweep.whole) continue;
     EXPECT_GT(tally.printed, 0) << count;
     if (count == 1) {
       EXPECT_GT(tally.shown, 0);
